When a save is about to replace characters the game cannot show, the warning box is the only trace of it. If "?" marks later turn up in a file, nobody can tell which fields were affected or whether the user chose to go on. Record both in the application's diagnostic output.

At present `GoOnDespiteLostCharacters` builds a `QMessageBox` from `WarningText(lost)`, runs it and returns whether the answer was `QMessageBox::Ok`. Both the content of the warning and the answer are gone once the box closes. OK is the default button, so a user can press Return without reading the text and later wonder where the "?" marks come from. Nothing in the output of the program helps to answer that.

I log at the point where the question is asked, because the wizard, the campaign window and both source views get their answer from this function. Logging at each caller would repeat the same code four times. The notices go out before `box.exec()`, so they are recorded even if the program ends while the box is open, and the answer follows as its own message. I use a `QLoggingCategory` at info level, since a user accepting a loss is not a program fault, and a category can be filtered by itself.

Each record carries the field's caption as well as the numeric values of `field`, `item` and `side`. The caption is translated text, so it alone would read differently from one language to another, while the numbers stay the same. A `LostNotice` holds only the lost characters and not the whole value, so the user's story or mission source is not copied into the log.

Take a title containing "Ω", answered with OK. Today the function returns true and writes nothing. With the change it still returns true, and it logs `"The title" (field 0, item 0, side 0) cannot keep "Ω"`, followed by `The user goes on with the save`. With Cancel it still returns false, and the second message is `The user cancels the save`. A test could install a message handler, answer the box each way, and check the messages together with the unchanged return value. It should also check that an empty `LostCharacters` logs nothing, because there is then nothing to ask.

@@ -11,10 +11,15 @@
 #include "ui/platform/QtText.h"
 #include "ui/platform/Texts.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace vornask {
 namespace {
+
+// Tells a reader of the log where the "?" in a saved file come from: what each field could not
+// keep, and what the user chose when warned.
+Q_LOGGING_CATEGORY(lcLostCharacters, "vornask.lostcharacters")
 
 // An opponent's event names its opponent as the AI chooser does.
 QString EventName(const FieldRef& where) {
@@ -81,7 +86,17 @@
                     QMessageBox::Ok | QMessageBox::Cancel, parent);
     // OK is the default, so Return goes on with the save.
     box.setDefaultButton(QMessageBox::Ok);
-    return box.exec() == QMessageBox::Ok;
+    // The caption follows the user's language; the numbers name the field in any language.
+    for (const LostNotice& notice : lost.Notices())
+        qCInfo(lcLostCharacters).nospace()
+            << FieldName(notice.where) << " (field " << static_cast<int>(notice.where.field)
+            << ", item " << notice.where.item << ", side " << notice.where.side
+            << ") cannot keep "
+            << QString::fromUcs4(notice.shown.data(), static_cast<qsizetype>(notice.shown.size()));
+    const bool goOn = box.exec() == QMessageBox::Ok;
+    qCInfo(lcLostCharacters) << (goOn ? "The user goes on with the save"
+                                      : "The user cancels the save");
+    return goOn;
 }
 
 bool GoOnDespiteLostCharacters(QWidget* parent, const QPlainTextEdit& source) {
